ScanIndex can be given a filter that says which files it must scan, but the scan cases here build the index without one. A filter that is ignored, or is handed a wrong size or a damaged path, would therefore pass these cases unnoticed. Please cover filtered scans: selection by path and by size, including files larger than 4 GiB, documents and names that are not UTF-8. Also cover a filter that refuses all files, one that accepts all files, and the promise that the filter runs on a background thread. Unfiltered checks must keep their present expectations.

The helper hitsFor declares a plain `ScanIndex index;`, creates a contentContains query below the root and returns the relative paths of its results. The constructor of ScanIndex takes an optional FileFilter, a function of path and size that returns true when a file must be scanned. Because the helper offers no way to pass one, the cases built on it say nothing about that argument. The header describes the filter as the way to scan just the files that a running desktop index cannot have read, so an error there probably means missing or unwanted results in normal use.

The smallest way in is a third parameter on hitsFor, a const reference to ScanIndex::FileFilter that defaults to an empty function. The constructor has the same default, so a call with two arguments still builds an index with an empty filter, and the existing comparisons keep their meaning. The support header also has a hitsFor that takes an index, and each case could construct its own ScanIndex for that one. I prefer to extend the local helper, because the cases then keep one form of call and differ in the filter alone.

I keep the filters free of recorded state. A filter that stores every path and size it receives needs a lock, since the header says that it is called from a background thread, and it also has to outlive any work still running after a timeout. A filter that simply decides on its arguments avoids both problems. If it receives a wrong size, it makes a wrong decision, and the set of hits shows that.

Selection by size is easy to pin exactly with small files. "invoice" has 7 bytes and "invoice!" has 8. With a filter that accepts only size 7, the file eight.txt must disappear from the hits, although its text matches. Today the helper has no means of expressing that, and a scan of the same tree would be expected to report eight.txt as well. The word "receipt" also has 7 bytes, so a file with that content passes the filter and must still not be a hit. This separates being chosen for scanning from being a match.

Selection by path uses the end of the path, "folder/seven.txt", while another seven.txt lies directly under the root. Both files have the same name, content and size, so the folder part is what tells them apart. I use endsWith and do not compare with the full path, because the header promises a path but does not spell out its form for the filter. The case should not settle more than the documented contract does.

The sparse files are a good place to check the width of the size. 5 GiB is `qint64(5) << 30`, and if that value were cut to 32 bits it would become 1 GiB. A filter that requires exactly 5 GiB must yield huge.txt, and a filter that requires less must yield small.txt. With a truncated size the first filter would find nothing and the second would wrongly let huge.txt through. The file huge-end.txt is not among the hits of the unfiltered comparison, so a filter that accepts it must not turn it into one.

Documents deserve their own check, because their text probably comes from other readers than plain text does. In the tree of broken documents the present checks require whole.pdf and open.rtf to be hits and cut.rtf not to be one. With a filter that accepts only names ending in ".rtf", the result is therefore exactly open.rtf. That comparison can be exact even though cut.pdf is allowed to go either way without a filter, because the filter refuses it.

Accepting a file must not weaken the rules about its content. In the tree with NUL and ill-formed bytes, a filter that always returns true must give the same two hits as no filter, nul.txt and late-garbage.txt. The odd file name gets a similar check. A filter that looks for the bytes "caf\xE9\n.txt" at the end of the path accepts the file only if the name reaches it undecoded, since the byte \xE9 followed by a newline is not valid UTF-8.

A filter that refuses every file must lead to an empty set. This also shows that gathering finishes, because hitsFor returns "<did not finish>" when runToEnd fails, and that set is not empty. A query that waited for a first file to read would therefore fail the comparison and could not pass as a scan without results.

The last point is the thread. The case remembers the thread it runs on, and its filter returns true only when QThread::currentThread() is a different one. If the filter ran on the main thread, the file would be refused and the expected hit would be missing. This needs no assertion inside the filter, which matters because QVERIFY is awkward in a function that returns bool. I include QThread explicitly for it.

@@ -4,6 +4,7 @@
 #include "tests/support/TestRunner.h"
 #include "tests/text/DocumentFixtures.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-QSet<QByteArray> hitsFor(const QByteArray& root, const QString& text) {
-    ScanIndex index;
+// What a query for `text` below `root` found; `scanOnly`, if given, picks the files to scan.
+QSet<QByteArray> hitsFor(const QByteArray& root, const QString& text,
+                         const ScanIndex::FileFilter& scanOnly = {}) {
+    ScanIndex index(scanOnly);
     std::unique_ptr<MetadataQuery> query =
         index.createQuery(root, MetadataPredicate::contentContains, text);
     if (!runToEnd(*query)) return {"<did not finish>"};
@@ -46,6 +49,10 @@
         tree.write("utf16.txt", QByteArray("\xFF\xFEi\0n\0v\0", 8));
         // Text is searched up to its first NUL or ill-formed byte, whatever the file's size.
         QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice")),
+                 (QSet<QByteArray>{"nul.txt", "late-garbage.txt"}));
+        // A filter that accepts every file does not change that.
+        const auto everyFile = [](const QByteArray&, qint64) { return true; };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), everyFile),
                  (QSet<QByteArray>{"nul.txt", "late-garbage.txt"}));
     }
 
@@ -80,6 +87,13 @@
         tree.write("small.txt", "invoice");
         QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice")),
                  (QSet<QByteArray>{"huge.txt", "small.txt"}));
+        // The filter is given sizes that do not fit in 32 bits.
+        const auto huge = [](const QByteArray&, qint64 size) { return size == (qint64(5) << 30); };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), huge),
+                 QSet<QByteArray>{"huge.txt"});
+        const auto smaller = [](const QByteArray&, qint64 size) { return size < (qint64(5) << 30); };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), smaller),
+                 QSet<QByteArray>{"small.txt"});
     }
 
     void brokenDocuments() {
@@ -95,6 +109,10 @@
         QVERIFY(hits.contains("open.rtf"));
         QVERIFY(!hits.contains("garbage.pdf"));  // not a PDF, and not read as text either
         QVERIFY(!hits.contains("cut.rtf"));      // cut.pdf may or may not still yield its text
+        // Documents go through the filter as well.
+        const auto rtfOnly = [](const QByteArray& path, qint64) { return path.endsWith(".rtf"); };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), rtfOnly),
+                 QSet<QByteArray>{"open.rtf"});
     }
 
     void linksAreNotFollowedAndOddNamesSurvive() {
@@ -106,6 +124,42 @@
         tree.write("caf\xE9\n.txt", "invoice");
         QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice")),
                  QSet<QByteArray>{"caf\xE9\n.txt"});
+        // The filter sees the name's own bytes.
+        const auto oddName = [](const QByteArray& path, qint64) {
+            return path.endsWith("caf\xE9\n.txt");
+        };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), oddName),
+                 QSet<QByteArray>{"caf\xE9\n.txt"});
+    }
+
+    void filterChoosesByPathAndSize() {
+        test::TempTree tree;
+        tree.write("seven.txt", "invoice");
+        tree.write("eight.txt", "invoice!");
+        tree.write("folder/seven.txt", "invoice");
+        tree.write("folder/other.txt", "receipt");  // seven bytes too, but no match
+        const auto sevenBytes = [](const QByteArray&, qint64 size) { return size == 7; };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), sevenBytes),
+                 (QSet<QByteArray>{"seven.txt", "folder/seven.txt"}));
+        const auto inFolder = [](const QByteArray& path, qint64) {
+            return path.endsWith("folder/seven.txt");
+        };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), inFolder),
+                 QSet<QByteArray>{"folder/seven.txt"});
+        // With nothing left to scan the query still finishes.
+        const auto noFile = [](const QByteArray&, qint64) { return false; };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), noFile), QSet<QByteArray>());
+    }
+
+    void filterRunsInTheBackground() {
+        test::TempTree tree;
+        tree.write("file.txt", "invoice");
+        QThread* const mainThread = QThread::currentThread();
+        const auto inBackground = [mainThread](const QByteArray&, qint64) {
+            return QThread::currentThread() != mainThread;
+        };
+        QCOMPARE(hitsFor(tree.path(), QStringLiteral("invoice"), inBackground),
+                 QSet<QByteArray>{"file.txt"});
     }
 };
 
